A thin coloured line loses its colour when the same page also has bolder shapes. If no pixel of the line is covered well, its colour never enters the palette, and the line takes an entry set by the bolder shapes, so a thin red rule beside bold black text turns black. A line of some length whose pixels are at least fairly covered should keep its own colour, while a few odd edge pixels should still claim no entry. The palette may therefore grow on such pages, or give way to full colour when it has no room left.

The palette is built in `finish()`. It first calls `seedPalette(wellCovered)`, which walks the covered pixels and adds an entry for each colour that no existing entry matches within tolerance, but it looks only at pixels with a coverage of at least 192. If that leaves the palette empty, `finish()` calls `seedPalette(1)`, and then every covered pixel may set an entry. If the palette is still empty after that, it gets a single black entry.

The comment in `finish()` shows that thin lines were considered: they may cover no pixel well at this resolution. The fallback, however, depends on the whole palette being empty. One well covered pixel anywhere on the page is enough to skip it. A thin line then contributes nothing, because less covered pixels only take from the palette, as the comment above `wellCovered` says. The cause is that a question about each colour is answered once for the whole page.

Take a page with bold black text and a thin line whose pixels all have coverage 128 and a recovered colour of (220, 0, 0). In `seedPalette(wellCovered)` the text sets the entry (0, 0, 0), while each pixel of the line is skipped because 128 is below 192. The palette is not empty, so `seedPalette(1)` never runs. The result is a palette with black alone, and the line has no other colour to take.

The same line on a page of its own behaves well today. The first pass finds nothing, the second accepts coverage 128, and (220, 0, 0) becomes the entry. The line's colour thus depends on what else the page happens to contain, and I want to remove that dependence.

The most obvious remedy is to call `seedPalette(1)` always, after the first pass. I reject it because a single pixel would then be enough to set an entry. Where two foreground colours meet inside one pixel, the recovered colour is a mixture that belongs to neither. Each such mixture would claim an entry, and a page with two touching colours could fill the palette and fall back to full colour for no good reason. Lowering `wellCovered` has the same weakness, and still misses lines below the new limit.

What separates a line from such mixtures is repetition: a line shows about the same colour in many pixels, while mixtures are few or scattered over many colours. So after the existing passes I walk the covered pixels once more, pick those that no entry matches within tolerance, and count them by colour. A colour shown by at least 16 of them may join the palette. The number is a judgement: it is short for a ruled line, yet more than the odd pixel at a junction.

I also want a lower limit on coverage for this count. The tolerance is `8 + 2 * 255 / covered`, which is 11 at coverage 128, 23 at 32 and 59 at 10. Below 32 the recovered colour is too rough to justify a new entry, so those pixels keep taking from the palette. A hairline whose pixels all stay under 32 beside bold text is therefore outside this change, and the wording of the task allows for that by asking for fairly covered pixels.

For the counting I group colours by the upper four bits of each channel, which gives 4096 groups of fixed size. A list of clusters compared one by one would follow the colours more closely, but it could grow long on a page with many mixtures, and every pixel would then be compared with all of it. With fixed groups, counting a pixel takes constant time. Each group also remembers the colour of its best covered pixel, since that colour is recovered most exactly.

Fixed groups have an edge to watch. A line whose red level is recovered as 223 in some pixels and 224 in others falls into two groups, because 223 shifted right by four is 13 and 224 is 14. If both groups reach 16, they must not give two entries. I therefore take the groups in order of falling coverage and check each against the palette again before adding it, so the second group finds the first one's entry within tolerance and is skipped. If the split leaves both groups under 16, the line is treated as too short, which I accept for lines near the limit.

With this, the example page gives two entries. The black text sets (0, 0, 0) as before. Each pixel of the line differs from black by 220 in red, far above the tolerance of 11, so it is counted. Given 16 or more such pixels, (220, 0, 0) is added. Suppose instead that the page has only three pixels of a mixture such as (110, 0, 0) at coverage 150. They are counted too, but three is below 16, and the palette stays at black alone, exactly as now.

The palette limit must hold for these additions as well. `seedPalette` returns false when another entry would exceed `maximumPaletteSize`, and `finish()` answers by clearing the palette, which `bitsPerIndex()` treats as its own case. I do the same when a frequent missing colour finds no room. Keeping the full palette and dropping that colour would bring back the wrong colour in silence. Callers may therefore get wider indexes on such pages, or full colour in place of indexes; they probably ask `bitsPerIndex()` already and need no change, but that is worth checking.

Several cases should not change. When `seedPalette(1)` has built the palette, every covered pixel either matched an entry or became one, so the extra walk finds nothing to count. When nothing is covered at all, the black entry is set and `finish()` can return at once. Entries from well covered pixels keep their order at the front, since the new ones are only appended.

Two walks now need to step through colours that are stored for covered pixels alone, and keeping the pointer in step with the coverage is easy to get wrong. I move that walk into a small helper that `seedPalette` and `finish()` share. It stops when its callback returns false, which is how `seedPalette` reports a full palette. The cost is one more pass with a palette lookup for each fairly covered pixel, and that lookup is bounded by the palette size.

A test should pin down a well covered black area together with a line of at least 16 pixels at about half coverage, and expect the line's own colour to appear in the result. A second test should use the same area with a few odd pixels and expect one entry. It is also worth covering a line whose levels straddle a group boundary with 16 or more pixels on each side, which must add one entry, and a page whose palette is already full when a thin line brings one more colour, which must come out in full colour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,16 @@
     return 8 + 2 * 255 / covered;
 }
 
-// Pixels covered at least this much set the palette; less covered ones only take from it.
+// Pixels covered at least this much set the palette; less covered ones only take from it, unless
+// enough of them show a colour that it lacks.
 constexpr int wellCovered = 192;
+
+// Pixels covered less than this never add to the palette beside well covered ones: their colour is
+// found again too roughly.
+constexpr int fairlyCovered = 32;
+
+// This many pixels of about one colour are a thin line, not odd pixels where two colours meet.
+constexpr int enoughStrays = 16;
 
 // The level of a colour channel found again under a coverage (1 to 255), by the level shown:
 // looked up rather than divided for every channel of every covered pixel.
@@ -44,6 +54,65 @@
     static const UnblendTable table;
     return table;
 }
+
+// Calls visit with the colour and the coverage of each covered pixel in turn, until it returns
+// false; returns whether it never did.
+template <typename Visit>
+bool visitCovered(const unsigned char* covered, std::size_t pixels, const unsigned char* colours,
+                  Visit visit)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (covered[pixel] == 0)
+            continue;
+        if (!visit(colours, int(covered[pixel])))
+            return false;
+        colours += 3;
+    }
+    return true;
+}
+
+// About one colour that the palette lacks, as its best covered pixel shows it.
+struct StrayColour
+{
+    int pixels = 0;
+    int covered = 0;
+    std::array<unsigned char, 3> colour {};
+};
+
+// Counts the pixels of colours that the palette lacks, by the upper four bits of each channel.
+class StrayColours
+{
+public:
+    StrayColours()
+        : m_strays(16 * 16 * 16)
+    {
+    }
+    void add(const unsigned char* colour, int covered)
+    {
+        const int group = ((colour[0] >> 4) << 8) | ((colour[1] >> 4) << 4) | (colour[2] >> 4);
+        StrayColour& stray = m_strays[std::size_t(group)];
+        ++stray.pixels;
+        if (covered > stray.covered) {
+            stray.covered = covered;
+            std::copy_n(colour, 3, stray.colour.begin());
+        }
+    }
+    // The colours that enough pixels show, the best covered first.
+    std::vector<StrayColour> frequent() const
+    {
+        std::vector<StrayColour> found;
+        std::copy_if(m_strays.cbegin(), m_strays.cend(), std::back_inserter(found),
+                     [](const StrayColour& stray) { return stray.pixels >= enoughStrays; });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const StrayColour& a, const StrayColour& b) {
+                             return a.covered > b.covered;
+                         });
+        return found;
+    }
+
+private:
+    std::vector<StrayColour> m_strays;
+};
 
 } // namespace
 
@@ -116,30 +185,47 @@
 
 bool ForegroundColours::seedPalette(int leastCovered)
 {
-    const unsigned char* next = m_colours.data();
-    for (std::size_t pixel = 0; pixel < m_pixels; ++pixel) {
-        const int covered = m_covered[pixel];
-        if (covered == 0)
-            continue;
-        const unsigned char* colour = next;
-        next += 3;
+    const auto seed = [&](const unsigned char* colour, int covered) {
         if (covered < leastCovered || nearestEntry(colour, covered, true) >= 0)
-            continue;
+            return true;
         if (int(m_palette.size()) == maximumPaletteSize)
             return false;
         m_palette.push_back({colour[0], colour[1], colour[2]});
-    }
-    return true;
+        return true;
+    };
+    return visitCovered(m_covered.get(), m_pixels, m_colours.data(), seed);
 }
 
 void ForegroundColours::finish()
 {
     m_palette.clear();
     // Thin lines may cover no pixel well at this resolution; then every covered pixel counts.
-    if (!seedPalette(wellCovered) || (m_palette.empty() && !seedPalette(1)))
+    if (!seedPalette(wellCovered) || (m_palette.empty() && !seedPalette(1))) {
         m_palette.clear();
-    else if (m_palette.empty())
+        return;
+    }
+    if (m_palette.empty()) {
         m_palette.push_back({0, 0, 0});
+        return;
+    }
+    // Beside bolder shapes, a thin line of another colour has set no entry yet.
+    StrayColours strays;
+    const auto gather = [&](const unsigned char* colour, int covered) {
+        if (covered >= fairlyCovered && nearestEntry(colour, covered, true) < 0)
+            strays.add(colour, covered);
+        return true;
+    };
+    visitCovered(m_covered.get(), m_pixels, m_colours.data(), gather);
+    for (const StrayColour& stray : strays.frequent()) {
+        // One colour may be counted in two groups: the entry of the first then serves both.
+        if (nearestEntry(stray.colour.data(), stray.covered, true) >= 0)
+            continue;
+        if (int(m_palette.size()) == maximumPaletteSize) {
+            m_palette.clear();
+            return;
+        }
+        m_palette.push_back({stray.colour[0], stray.colour[1], stray.colour[2]});
+    }
 }
 
 int ForegroundColours::bitsPerIndex() const
